When collecting a changed row for the change history fails with an exception, the exception runs straight through SQLite's C code, which is not built for it. The failure should stay out of the engine, and the change must not be committed without its record. Later transactions should work normally.

SQLite calls `preupdate` from inside a running statement, and the function has no handler of its own. It builds `QVariant` vectors and ends in `sink->changed(std::move(c))`, and none of the `ChangeSink` methods is declared `noexcept`. A `std::bad_alloc` from `reserve`, or an `Error` thrown by the sink, therefore unwinds through SQLite's C frames. Those frames do no cleanup on unwinding, so the state of the statement and of the connection is undefined afterwards.

Catching the exception is only half of the answer. If the handler just swallowed it, the sink might never learn of the row, `hasPending()` could then be false, and the row would be committed without a record. The failure has to be remembered until the transaction ends. A flag in the engine class would need a header change, and `sqlite3_interrupt` is not certain to stop a single-row statement that is almost finished. I instead let the connection hold the state: the handler installs a commit hook that always returns 1, and `rollbackHook` puts `commitHook` back. Both calls only replace a registered callback and run no SQL. A function try block covers the whole of `preupdate`, including the call to `tracks`.

Take a sink whose `changed` throws on the first row of an update inside a transaction. Under the present lines the exception leaves through the engine in the middle of the statement. Under the new lines the statement carries on, COMMIT is refused, SQLite rolls back, and `rollbackHook` restores the normal hook and calls `rolledBack()`. For the same update outside a transaction, the statement's own commit is refused. If the caller rolls back by itself, the normal hook returns in the same way.

One visible difference is that the caller gets the engine's refusal at the commit, not the text of the original exception. The hook is restored only while `m_sink` is set, so a rollback after capture has stopped registers nothing. A test should use a sink that throws once, then check that the commit fails, that the row is unchanged, that `rolledBack()` was called, and that a second transaction on the same connection commits.

@@ -106,7 +106,7 @@
 
 void SqliteEngine::preupdate(void* self, sqlite3* db, int op, const char* dbName, const char* table, long long oldKey,
                              long long newKey)
-{
+try {
     ChangeSink* const sink = static_cast<SqliteEngine*>(self)->m_sink;
     if (!sink || std::strcmp(dbName, "main") != 0 || !sink->tracks(table))
         return;
@@ -148,6 +148,11 @@
             c.newValues.push_back(sqlite3_preupdate_new(db, i, &v) == SQLITE_OK ? fromEngine(v) : QVariant());
     }
     sink->changed(std::move(c));
+} catch (...) {
+    // The engine's C code must not be unwound. The change is lost to the history, so its
+    // transaction must not be stored: every commit is refused until the rollback.
+    sqlite3_commit_hook(
+        db, [](void*) { return 1; }, nullptr);
 }
 
 int SqliteEngine::commitHook(void* self)
@@ -160,8 +165,13 @@
 
 void SqliteEngine::rollbackHook(void* self)
 {
-    if (ChangeSink* const sink = static_cast<SqliteEngine*>(self)->m_sink)
-        sink->rolledBack();
+    SqliteEngine* const engine = static_cast<SqliteEngine*>(self);
+    if (!engine->m_sink)
+        return;
+    // A transaction that lost a change had every commit refused (preupdate); it is gone now,
+    // and the next one is judged by its own changes.
+    sqlite3_commit_hook(engine->m_db.handle(), &SqliteEngine::commitHook, engine);
+    engine->m_sink->rolledBack();
 }
 
 } // namespace velmora
